Several tween tests make checks that would still pass if the behaviour they are about were broken. Some compare a value with itself without showing that the tween ever ran. The empty-reference kill is asked once the tweens are over, and the reused-slot case begins with no tween left alive. Please make these cases able to fail: a killed, dropped or silenced tween should first be shown under way, and the mistake each case guards against should be possible when it is checked. Existing expectations should stay, and the tests should pass with the engine as it is.

The weakness is in the logic of the tests, not in the engine. A check that something stopped proves little unless the test also shows that it was going. In several places here the "before" half is missing, or it is taken at a moment when the mistake can no longer happen. I want each of those checks to fail for the fault it describes, while every expectation already present stays in force.

The clearest example is the empty reference in the kill-by-target test. The comment says that an empty reference does not stand for all tweens, but the call to `tw.kill(eng::ObjRef{})` comes after `w.steps(60)`, when `other` has already reached 1 and both tweens of `box` are dead. A `kill` that treated the empty reference as "everything" would find nothing and return 0, exactly as a correct one does. Asked before the kill of `box`, the same faulty version would return 3, because the move and scale of `box` and the move of `other` are all running.

So I move that question to frame 30 and ask it with and without completion. I also expect `activeCount()` to be 3 afterwards and `box` to be where it was. Since the check keeps its wording and its expected 0, it loses nothing by moving. Leaving a second copy at the end would only keep a line that cannot fail.

The same test stores `pos` and `scl` and later compares the object with them. If the tweens had been registered but never advanced, `pos.x` would be 0 at both moments and the comparison would hold. The move has run 30 of 60 frames, so I expect 0.5. The existing comment puts the scale's delay at 12 frames, which leaves 18 of 60 frames from 1 towards 2, so I expect 1.3. Both get the tolerance of 1e-4 that neighbouring tests use for values in mid-flight.

The case with `otherX` has the same shape. It reads the distance reached when `killAll` stopped the move and then checks that it does not change, without saying what it should be. Half of a one-second move is 0.5, so I state that. I also expect one active tween and a y of 0 at that point, since the tween started from the callback is waiting and has not been advanced in the frame that created it. Without this, the later y of 3 says nothing about whether that tween joined too early.

The single-axis test needs a different remedy. It changes the y and z position of `box` during the run, which catches a move that writes back remembered values, but it does nothing similar to the scale. A `scaleY` that wrote its remembered x and z would still finish on `{4, 0, 6}`. I don't want to disturb that expectation, so a second object runs `moveY` and `scaleY` together while its other axes are changed.

For that object the numbers separate the two behaviours. It starts at scale `{4, 5, 6}`, and after 20 frames x and z become 10 and 12. A tween that restores the start values would put them back to 4 and 6 on the next frame, and the final scale would be `{4, 0, 6}`. The correct result is `{10, 0, 12}`. I look once right after the change and once at the end, so a wrong write shows up whether it comes on an ordinary frame or on the landing frame.

The freed-slot case claims that a new object is not mistaken for the old target, yet the line just above it expects `activeCount()` to be 0. When `fresh` is created there is no old tween that could make that mistake. I give the case a target of its own, `gone`, let its move run 10 frames, destroy it immediately and create `fresh` before any frame passes. The tween then still has to look for its target after the new object exists.

I considered asserting that `fresh` really has the same slot index as `gone`. The handle type is documented as an index plus a generation, but how soon the world hands a slot out again is its own affair, and a tween test should not fix it. The slot is probably reused at once, and that still has to be checked if anyone wants to rely on it. The checks that `goneRef` reads as empty and that `fresh` is not being tweened are right either way.

Further down, `s` records the scale of `fresh` when `keep` goes away. A value tween that never called its function would leave that scale at 1 both times and pass. The tween runs from 0 to 1 over a second and has had 30 frames, so `s.x` has to be 0.5. After 60 more frames I also expect the shared counters to stand at 1 step and 0 completions. The move of `gone` had only 50 frames left at its destruction, so a late report would have arrived by then.

The owned-tweens test compares `seen` with `before`, and both would be 0 if owned callbacks were never delivered at all. After 20 frames the value tween has called once per frame and the move has not ended, so the count has to be exactly 20. I make this an `ASSERT_EQ`, because the silence that follows means nothing without it. The count is taken before the owner goes, which avoids deciding whether a queued destruction lets one more call through.

That test still needs a positive counterpart, because the completion callbacks of the move are never expected to arrive there. A behaviour that stays should hear 59 calls by frame 59. On frame 60 it should hear the last number plus `onStepComplete` and `onComplete`, which makes 62. If all owned completions were dropped, the present checks there would not notice, while this test would see 60. Thirty further frames show that nothing is reported twice.

In the awaiting case the running count is read only after 50 frames, long past the end of a half-second tween. A sequence that outlived its owner and was quietly cleared when the tween ended would look the same as one stopped by the owner going away. I expect a count of 1 before the owner goes and 0 two frames later, with the target still being tweened. At that point 12 of the tween's 30 frames have passed, so only the owner can be the cause. Two frames leave room for a destruction queued until the end of a frame, and the remaining 38 keep the total at 50.

All the exact numbers come from the fixed step of a sixtieth of a second and from the durations in the tests. I compare exactly where a value is set directly or is a landing value, and with a tolerance where it is interpolated.

@@ -187,6 +187,27 @@
     EXPECT_EQ(box.localPosition(), (Vec3{9, 7, 8}));
     EXPECT_EQ(box.localScale(), (Vec3{4, 0, 6}));
 
+    // Nobody touched the x and z scale of box, so a scaleY that wrote back its start values would
+    // have ended on the same numbers. Here every axis that moveY and scaleY do not drive is
+    // changed while they run.
+    auto& post = w.create("post");
+    post.setLocalPosition({1, 2, 3});
+    post.setLocalScale({4, 5, 6});
+    tw.moveY(&post, 9, 1);
+    tw.scaleY(&post, 0, 1);
+    w.steps(20);
+    post.setLocalPosition({7, post.localPosition().y, 8});
+    post.setLocalScale({10, post.localScale().y, 12});
+    // Both tweens write again on the very next frame, short of their landing.
+    w.step();
+    EXPECT_EQ(post.localPosition().x, 7);
+    EXPECT_EQ(post.localPosition().z, 8);
+    EXPECT_EQ(post.localScale().x, 10);
+    EXPECT_EQ(post.localScale().z, 12);
+    w.steps(39);
+    EXPECT_EQ(post.localPosition(), (Vec3{7, 9, 8}));
+    EXPECT_EQ(post.localScale(), (Vec3{10, 0, 12}));
+
     auto& ui = w.create("panel");
     ui.setLocalPosition({0, 0, -2});
     tw.anchoredMove(&ui, {190.78f, -5}, 1);
@@ -434,16 +455,25 @@
     // Copies of the values reached at the kill. The tweens must neither go on from here nor jump
     // back to their start.
     const Vec3 pos = box.position(), scl = box.localScale();
+    // Both are part of the way, so tweens that never ran cannot pass for killed ones: 30 of 60
+    // frames for the move, and 18 of 60 from 1 towards 2 for the scale.
+    EXPECT_NEAR(pos.x, 0.5, 1e-4);
+    EXPECT_NEAR(scl.x, 1.3, 1e-4);
+    // An empty reference matches no tween; it does not stand for all of them. This is asked while
+    // all three tweens are running, since later there would be none left to kill by mistake.
+    EXPECT_EQ(tw.kill(eng::ObjRef{}), 0);
+    EXPECT_EQ(tw.kill(eng::ObjRef{}, true), 0);
+    EXPECT_EQ(tw.activeCount(), 3u);
+    EXPECT_EQ(box.position(), pos);
     EXPECT_EQ(tw.kill(&box), 2);
     EXPECT_FALSE(tw.isTweening(&box));
     EXPECT_EQ(tw.kill(&box), 0);
+    EXPECT_TRUE(tw.isTweening(&other));
     w.steps(60);
     EXPECT_EQ(box.position(), pos);
     EXPECT_EQ(box.localScale(), scl);
     EXPECT_EQ(steps + completes, 0);
     EXPECT_EQ(other.position().x, 1);  // other objects' tweens are not affected
-    // An empty reference matches no tween; it does not stand for all of them.
-    EXPECT_EQ(tw.kill(eng::ObjRef{}), 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsOnComplete) {
@@ -603,6 +633,11 @@
     // The distance covered when killAll stopped this move. It must not change while the new tween
     // takes the same object to y 3 in the next 30 frames.
     const float otherX = other.position().x;
+    // 30 of its 60 frames, so the move was under way and not merely never begun.
+    EXPECT_NEAR(otherX, 0.5, 1e-4);
+    // Only the tween started in the callback is left, and it has yet to be advanced.
+    EXPECT_EQ(tw.activeCount(), 1u);
+    EXPECT_EQ(other.position().y, 0);
     w.steps(30);
     EXPECT_EQ(other.position().x, otherX);
     EXPECT_EQ(other.position().y, 3);
@@ -629,8 +664,18 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tw.activeCount(), 0u);
 
-    // A new object in the freed slot is not mistaken for the old target.
+    // A new object in the freed slot is not mistaken for the old target. The move is still under
+    // way when its target goes, and fresh is created before another frame runs, so the tween has
+    // yet to look for its target when the new object is already there.
+    auto& gone = w.create("gone");
+    const eng::ObjRef goneRef = &gone;
+    tw.moveX(&gone, 1, 1, counted());
+    w.steps(10);
+    EXPECT_NEAR(gone.position().x, 10.0f / 60, 1e-4);
+    w.destroyImmediate(&gone);
     auto& fresh = w.create("fresh");
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(tw.isTweening(&fresh));
     auto& keep = w.create("keep");
     const eng::ObjRef keepRef = &keep;
     // The tween is tied to keep but its function writes to fresh, so the scale of fresh shows
@@ -641,8 +686,14 @@
     // final one.
     w.destroyImmediate(&keep);
     const Vec3 s = fresh.localScale();
+    // Half way from 0 to 1: the function was being called until the target went.
+    EXPECT_NEAR(s.x, 0.5, 1e-4);
     w.steps(60);
     EXPECT_EQ(fresh.localScale(), s);
+    // The move of gone had 50 frames left when its target went, and 90 have passed since. The
+    // counters still hold only the fade's first pass.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
     // The old move drove x, so a tween that took fresh for its former target would show up here.
     EXPECT_EQ(fresh.position(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(tw.isActive(id));
@@ -705,6 +756,12 @@
         chaser.seen = &seen;
         chaser.chase();
         w.steps(20);
+        // The value tween calls back once a frame and the move is not over yet, which makes one
+        // call for each frame. Without this, callbacks that never ran at all would pass for
+        // dropped ones below.
+        ASSERT_EQ(seen, 20);
+        EXPECT_EQ(chaser.calls, 20);
+        EXPECT_EQ(w.tweens().activeCount(), 2u);
         c.end(w, owner, chaser);
         // Destroying through the world is queued until the end of a frame, so one frame is let
         // through before the count is taken as the baseline.
@@ -717,6 +774,29 @@
         EXPECT_EQ(quarry.position(), (Vec3{3, 0, 0})) << "the tweened object still arrives";
         EXPECT_EQ(w.tweens().activeCount(), 0u);
     }
+}
+
+// The counterpart of the test above: the silence there means something only if the same callbacks
+// do arrive when the behaviour stays.
+TEST(OwnedTweens, CallbacksReachABehaviourThatStays) {
+    eng::World w;
+    GameObject& owner = w.create("owner");
+    GameObject& quarry = w.create("quarry");
+    int seen = 0;
+    auto& chaser = owner.addComponent<Chaser>();
+    chaser.quarry = &quarry;
+    chaser.seen = &seen;
+    chaser.chase();
+    w.steps(59);
+    EXPECT_EQ(seen, 59);  // one number a frame, nothing from the move so far
+    w.step();
+    // Frame 60 brings the last number and both callbacks of the move, which lands on it.
+    EXPECT_EQ(seen, 62);
+    EXPECT_EQ(chaser.calls, 62);
+    EXPECT_EQ(quarry.position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(w.tweens().activeCount(), 0u);
+    w.steps(30);
+    EXPECT_EQ(seen, 62) << "nothing is reported twice";
 }
 
 TEST(OwnedTweens, AnOwnerGoneInsideItsOwnCallbackHearsNoMore) {
@@ -869,10 +949,19 @@
         m.resumes = &resumes;
         m.startSequence(m.once(0.5f));
         w.steps(10);
+        // The sequence is waiting on its tween, so there is one to end.
+        ASSERT_EQ(w.scheduler().runningCount(), 1u);
         c.end(w, owner, m);
+        // Two frames are enough for a destruction queued until the end of a frame. The tween has
+        // run only 12 of its 30 frames by then, so it is the owner's going that ended the
+        // sequence and not the end of the tween.
+        w.steps(2);
+        EXPECT_EQ(w.scheduler().runningCount(), 0u);
+        EXPECT_TRUE(w.tweens().isTweening(&target));
+        EXPECT_EQ(resumes, 0);
         // Makes 50 frames in all, past the 30 of the tween, so a sequence still waiting would have
         // been resumed by now.
-        w.steps(40);
+        w.steps(38);
         EXPECT_EQ(w.scheduler().runningCount(), 0u);
         EXPECT_EQ(resumes, 0);
         // Ending the waiting sequence does not kill what it waited for: the target is a separate
